Resolving a relative reference against a base URL that has no host fails today unless the base is a "file" URL with an authority. With "app:/media/list.m3u8" or "app:///media/list.m3u8" as the base, "seg/1.ts" gives no URL at all, although the generic syntax defines the result. Apps that serve playlists from a custom scheme need this. Such a base should resolve references by the generic rules, including "../" steps, bare queries and references with their own authority, as long as its path starts with "/". Other hostless bases, such as "mailto:" addresses, should still give no result.

The gap is the condition in `resolvedAgainst` that returns `std::nullopt` when the base has no `authority_`, or when it has no `host_` and is not a "file" URL. The comment above it gives the cause: libcurl does the merging of paths and the removal of dot segments, and it needs a base with a host, apart from "file" URLs. The refusal therefore reflects a limit of the library rather than a rule of the URL syntax. The generic syntax has a well-defined answer for a base such as "app:/media/list.m3u8".

Two kinds of base fall into this condition although they have a usable directory. One has no authority at all, as in "app:/media/list.m3u8" or "file:/media/list.m3u8". The other writes an empty authority, as in "app:///media/list.m3u8". With the reference "seg/1.ts" the first operand of the condition is true for the former kind, and the second operand is true for the latter, so both give an absent result. I want "app:/media/seg/1.ts" and "app:///media/seg/1.ts" instead.

One alternative is to give libcurl what it wants: put a placeholder host into the base, let libcurl resolve, and take the host out again afterwards. I decide against it. A reference that carries its own authority would replace the placeholder, so the code would have to tell the two outcomes apart, and it would also have to remember whether the base had an empty authority or none. The rules that remain for this case are short enough to write directly on the components, which are already split and checked.

The new branch stays behind the existing condition. Bases with a host, and "file" URLs with an authority, go on to the same libcurl calls as before, so their results do not depend on my code. That matters more to me than having a single resolver for everything, because replacing libcurl for ordinary web URLs could change small details of results that callers already rely on. The cost is that two implementations of the same rules exist, and I accept it because each has a clearly bounded set of bases.

Not every hostless base can serve. In "mailto:someone" or "data:text/plain,x" the path is opaque text and has no directory to merge into. I use the first character of the base's `path_` to decide: if it is not "/", the result is still `std::nullopt`. This also covers a base with an empty path, such as "app://". One could argue that "app://" has a root, but the narrow rule is easy to state. It also agrees with the documented contract, which says that the result is absent when the base cannot serve as a base.

The merging itself is small. If the reference's path starts with "/", it replaces the base's path. Otherwise it is put behind everything in the base's path up to and including the last "/". For "/media/list.m3u8" and "../seg/1.ts" this gives "/media/../seg/1.ts". The base's path is known to start with "/", so the search for the last slash always succeeds, and the merged path always starts with "/" as well.

The dot segments are then removed by walking over pieces that each begin with a slash. In the example, "/media" is copied, "/.." removes it again, and "/seg" and "/1.ts" follow, so the path becomes "/seg/1.ts" and the full text is "app:/seg/1.ts". A ".." with nothing left to remove has no effect, so "../../x" against the same base gives "app:/x". When the last piece is "." or "..", a closing slash has to stay, because the result names a directory: ".." against "app:/a/b/c" gives "app:/a/", not "app:/a". Only literal dots count here, and an escaped "%2E" is ordinary segment text.

The other components follow from which parts the reference has. If it has its own authority, as in "//host/x", only the scheme comes from the base, and the host and port that were parsed with the reference are kept by copying it. If its path is empty, the reference is a bare query such as "?b=2", and the base's path is kept as it stands. The base's query is never taken over, so "a.ts" against "app:///media/list.m3u8?x=1" gives "app:///media/a.ts". A bare fragment does keep the base's query, but that case is probably settled before this condition is reached.

One corner needs its own treatment. Against "app:/a", the reference "/..//b" reduces to the path "//b". Written directly behind the scheme, that would be "app://b", which reads as an authority "b" with an empty path, so the text and the components would disagree. When there is no authority and the path starts with "//", I put "/." in front, which gives "app:/.//b". The segment has no meaning for the path, and the text parses back into the same components. With an empty authority the problem does not arise, because "app:////b" is unambiguous.

The resolver needs the private members of `Url`, and the class declaration should not change for an internal step. `UrlParser` already fills those members, so a static function there fits, while the two purely textual helpers belong with the other helpers that work on `std::string_view`. I do not need to parse the result again, because its pieces come from values that have already been checked, and dropping whole segments cannot split an escape.

Callers that join playlist references through `joiningReference` are not affected, since that function deliberately follows a different rule and keeps "../" as written. What does change for a caller of `resolvedAgainst`, or of `fromString` with a base, is that a hostless base with a rooted path now yields a URL where it yielded nothing. Any code that uses the absent result as a test for a missing host would notice this, and that probably has to be checked once. The comments that describe libcurl's share of the work have to mention the new case too.

Tests should pin down both spellings of the base, with no authority and with an empty one, because the result must keep the spelling. They should cover a plain name, "../" beyond the root, a trailing "..", a rooted path, a bare query and a reference with its own authority. The "//b" corner deserves a check that parsing the resulting text gives the same `percentEncodedPath()`. A "mailto:" base and the empty path of "app://" should be checked as still absent, so that the boundary is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Parses, resolves and edits URLs held as still-escaped components plus the full text built from
  * them. Parsing splits the text and checks each part, leaving the authority's syntax to libcurl,
- * which also resolves most relative references. Edits work on a copy and must end with
+ * which also resolves most relative references; against a base without a host they are resolved
+ * here, apart from "file" URLs with an authority. Edits work on a copy and must end with
  * rebuildText, or the text and the components disagree. Components are decoded only when read
  * through accessors such as path and queryItems.
  */
@@ -51,6 +52,35 @@
            url::hasValidEscapes(text);
 }
 
+// Puts a non-empty reference path in place of the last segment of the base path, which must start
+// with "/". A reference path that starts with "/" replaces the base path as a whole.
+std::string mergedPath(std::string_view basePath, std::string_view referencePath) {
+    std::string result;
+    if (referencePath.front() != '/') result = basePath.substr(0, basePath.rfind('/') + 1);
+    result += referencePath;
+    return result;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with "/". "/a/b/../c"
+// becomes "/a/c", and a ".." at the root is dropped.
+std::string dotSegmentsRemoved(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken with the slash in front of it.
+        auto next = path.find('/', 1);
+        std::string_view segment = path.substr(0, next);
+        path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+        // At the end a dot segment names a directory, so its slash stays: "/a/b/.." becomes "/a/".
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
 // Drops one slash only: "/a/" becomes "/a", "/a//" becomes "/a/", and the root "/" stays. The
 // result is a view into the caller's string.
 std::string_view trailingSlashTrimmed(std::string_view path) {
@@ -61,7 +91,8 @@
 }  // namespace
 
 /// Splits a text into the generic components and checks each of them. The authority is
-/// taken apart by libcurl, which also vets the host and the port.
+/// taken apart by libcurl, which also vets the host and the port. Also resolves references
+/// against a base without a host, which libcurl does not take.
 struct UrlParser {
     static std::optional<Url> parse(std::string_view text, bool allowEmpty) {
         if (text.empty() && !allowEmpty) return std::nullopt;
@@ -96,6 +127,29 @@
             return std::nullopt;
         url.rebuildText();
         return url;
+    }
+
+    /// Resolves a reference without a scheme, but with an authority, a path or a query, against
+    /// a base that has no host and whose path starts with "/".
+    static Url resolveWithoutHost(const Url& reference, const Url& base) {
+        // The query and the fragment are always those of the reference.
+        Url result = reference;
+        result.scheme_ = base.scheme_;
+        if (reference.authority_) {
+            result.path_ = dotSegmentsRemoved(reference.path_);
+        } else {
+            // Absent and empty stay apart: "a:/b" and "a:///b" each keep their spelling.
+            result.authority_ = base.authority_;
+            // A bare query belongs to the path of the base.
+            result.path_ = reference.path_.empty()
+                               ? base.path_
+                               : dotSegmentsRemoved(mergedPath(base.path_, reference.path_));
+        }
+        // Without an authority a path "//b" would read as the authority "b" in the text. A "."
+        // segment in front keeps it a path.
+        if (!result.authority_ && result.path_.starts_with("//")) result.path_.insert(0, "/.");
+        result.rebuildText();
+        return result;
     }
 
 private:
@@ -177,8 +231,12 @@
         return result;
     }
     // libcurl resolves the rest (merging paths and removing dot segments). It needs a base with
-    // a host, apart from "file" URLs, whose host may be empty.
-    if (!base.authority_ || (!base.host_ && !base.isFileUrl())) return std::nullopt;
+    // a host, apart from "file" URLs, whose host may be empty. Other bases are resolved without
+    // it, provided that their path starts with "/"; one like "mailto:a" has nothing to merge into.
+    if (!base.authority_ || (!base.host_ && !base.isFileUrl())) {
+        if (!base.path_.starts_with('/')) return std::nullopt;
+        return UrlParser::resolveWithoutHost(*this, base);
+    }
     const Url withoutFragment = base.withoutFragment();
 
     CurlUrl handle(curl_url());
